The power-cut test for "@storage" runs a single script and reopens one seeded image per cut. The script's reopened session changes just one property, and one image shows only one outcome for the writes still pending. A recovery fault could therefore go unseen. I want the same sweep to cover a script that reopens the file several times and keeps changing the sizes of stored texts. For cuts after the first commit, the images with all pending writes lost and with all of them kept must be checked too. A cut at the flush of a later commit must show that commit in flight. The existing script stays covered.

The sweep has a sound core. A run without faults records the operation number and image of each commit, and a run cut at operation k must then recover to the last commit, or to the next one if its switched header survived. What limits it is the input. It evaluates one fixed script, and for each cut it builds one image with disk.crash_image, seeded with k.

The script is the first limit. Its second session opens the file again, sets again.root.n to 99 and closes. That is the only change made to a database that was read back from the disk. Recovery matters most for long-lived files that are opened, changed and closed repeatedly, and this script barely touches that pattern.

The single image is the second limit. A memory_disk keeps the writes since the last flush as pending, and crash_image decides by a seeded draw whether each one is lost, torn or kept. At the flush of a switched header, the draw for the header write decides whether the reopened file should show the old commit or the new one. One seed gives one answer, so for any given commit the present check sees either the old side or the new side at that cut, never both.

Take commits at operations 40 and 60 as an example, with the cut at k = 60. The loop sets last to the commit at 40, because 60 < 60 is false. If the draw for seed 60 loses the header, the present check compares the reopened file with the state of the commit at 40 and goes on to the next cut. Whether the switched header would have led to a sound file at that cut stays untested, and nothing in the output says so.

I want to reuse the sweep for a second script instead of copying it, since the rules for last, last_root and the wanted state are the subtle part. The test body therefore becomes a function that takes the script and the least number of commits it must make, and each test is a call to it. run_workload takes the script as well. HasFailure is a static member of testing::Test, so outside a test body it has to be written with its class name.

The second script has four sessions over 60 items. The first stores them with empty texts and commits. Each of the three later sessions opens the file, gives every item a new text length and commits. It then deletes a third of the index keys and leaves that change for close() to save. So both ways of saving run on a reopened database, and both are cut.

The text lengths come from (i * 7 + session * 50) % 150. For item 10 that gives 120, then 20, then 70 characters in sessions 1, 2 and 3. Between two later sessions a length always grows by 50 or shrinks by 100, which is more than the 32 bytes of db_quantum. The storage header says that store_object moves an object when its quantum count changes, so these rewrites should force moves and reuse of space, and should not simply write records back at the same size.

The index deletions start at session - 1 and step by 3. Session 1 deletes keys 0, 3 and so on up to 57, session 2 starts at 1 and session 3 starts at 2. Each key is present when it is deleted, and the index is empty at the end. I also set a property of the root next to each batch of work, so successive commits differ in the root record as well as in the index or the texts.

The number of commits doubles as a check that the reference run got through the script, because run_workload drops script exceptions on purpose. The new script must make at least seven commits: one in the first session and two in each of the three others. A script that stopped halfway would probably fall short of that number and fail before any cut is tried. The existing script keeps its bound of 5.

For the images I keep the seeded one and put two fixed ones beside it. disk.durable is the file with every pending write lost, and disk.current is the file with every pending write kept. I considered trying more seeds instead, but they would only make it likely that both sides of a commit are seen. The two extremes guarantee it, need no further run of the script, and are easy to reason about when a case fails.

I use the extremes only once a commit has completed, that is when last is 0 or more. Before that there is no saved state to lose, and the question is how a half-created file is treated, which is a different matter from losing a commit. Those early cuts keep the seeded image and the wanted state they have today.

With all three images the example at k = 60 becomes definite. The durable image still carries the root of the commit at 40, so its state is wanted. The current image carries the switched root, so the state of the commit at 60 is wanted. The reference run recorded that commit precisely because the root in current differed from the root in durable at that flush, and the cut run repeats the same operations up to there. I can therefore require that at least one image shows the commit in flight whenever k is the flush of a commit after the first. That keeps the sweep from quietly checking only the old side.

Each image still gets both existing comparisons: the reopened state must equal the wanted one, and opening the recovered file a second time must not change it. A failure now has to say which image it came from, so every image carries a short description that goes into a SCOPED_TRACE below the operation number. The seed remains k, so a failing case can be repeated.

The price is time. After the first commit each cut reopens three images where it reopened one, and a second script is swept. The cut runs themselves are not repeated per image, and 60 items keep the new script small. Some comments have to follow as well: the opening lines and the remark on open_memory speak of one workload, and the note in root_of refers to the test below, which becomes a sweep shared by two tests.

@@ -1,4 +1,4 @@
-// Power cuts at the operations of a script workload through "@storage": the
+// Power cuts at the operations of script workloads through "@storage": the
 // reopened file holds the last commit, or the one in flight once its
 // switched header reached the file, and passes the checker.
 #include <gtest/gtest.h>
@@ -48,20 +48,47 @@
   again.close();
 )";
 
+// Four sessions over 60 items. The first stores them with empty texts. Each later one reopens the
+// file, gives the items texts of other lengths and commits, then deletes a third of the index keys
+// and leaves saving that to close(). Between two later sessions a text grows by 50 characters or
+// shrinks by 100, more than one db_quantum either way.
+const char* resize_workload = R"(
+  import { open } from '@storage';
+  const first = open('memory');
+  const index = first.createIndex('integer');
+  first.root = { index, list: [], resized: 0, pruned: 0 };
+  for (let i = 0; i < 60; ++i) {
+    const item = { i, text: '' };
+    index.set(i, item);
+    first.root.list.push(item);
+  }
+  first.commit();
+  first.close();
+  for (let session = 1; session <= 3; ++session) {
+    const s = open('memory');
+    for (let i = 0; i < 60; ++i) s.root.list[i].text = 'y'.repeat((i * 7 + session * 50) % 150);
+    s.root.resized = session;
+    s.commit();
+    for (let i = session - 1; i < 60; i += 3) s.root.index.delete(i);
+    s.root.pruned = session;
+    s.close();
+  }
+)";
+
 // The name and mode are ignored: each open gets a new memory_file over the same disk, which is how
-// the second open in the workload finds the data of the first. The disk must outlive the run.
+// a later open in a workload finds the data of an earlier one. The disk must outlive the run.
 std::unique_ptr<dbFile> open_memory(const char*, int, void* data) {
   return std::make_unique<memory_file>(*static_cast<memory_disk*>(data));
 }
 
 // Script exceptions are taken and dropped here, because a run with crash_at set meets EIO on each
 // operation after the cut. Callers judge the run by the disk it leaves.
-void run_workload(memory_disk& disk) {
+void run_workload(memory_disk& disk, const char* script) {
   set_file_opener(open_memory, &disk);
   vjs::JSRuntime* rt = vjs::create_runtime();
   vjs::JSContext* ctx = vjs::create_context(rt);
   ASSERT_EQ(declare_storage_module(ctx), 0);
-  vjs::script_value r = vjs::eval_code(ctx, workload, strlen(workload), "workload.js", 1, 1);
+  vjs::script_value r = vjs::eval_code(ctx, script, strlen(script), "workload.js", 1, 1);
   if (vjs::value_is_exception(r)) vjs::release_value(ctx, vjs::take_exception(ctx));
   else vjs::release_value(ctx, r);
   for (;;) {
@@ -92,25 +119,45 @@
   return state;
 }
 
+// An image that a power cut may leave; `kind` describes it in failure messages.
+struct cut_image {
+  const char* kind;
+  std::vector<uint8_t> bytes;
+};
+
+// A seeded subset of the pending writes for every cut and, once there is a commit to lose, the two
+// extremes as well.
+std::vector<cut_image> images_after_cut(const memory_disk& disk, uint64_t k, bool committed) {
+  std::vector<cut_image> images;
+  // Seeding with k makes a failing case lose and tear the same writes when it is run again.
+  images.push_back({"seeded subset of the pending writes", disk.crash_image(static_cast<uint32_t>(k))});
+  if (committed) {
+    images.push_back({"every pending write lost", disk.durable});
+    images.push_back({"every pending write kept", disk.current});
+  }
+  return images;
+}
+
 uint32_t root_of(const std::vector<uint8_t>& image) {
-  // An image too short for a root gives 0, the value the test below also uses before the first
+  // An image too short for a root gives 0, the value the sweep below also uses before the first
   // commit.
   return image.size() >= 4 ? reinterpret_cast<const file_header*>(image.data())->current_root : 0;
 }
 
 // A run without faults records the operation number and image of each commit. Every later run
 // repeats the same script, so its operations match those numbers up to the cut at k.
-TEST(storage_module_faults, power_cut_at_every_operation) {
+// Fewer than `least_commits` commits mean that the script did not get through.
+void check_power_cuts(const char* script, size_t least_commits) {
   memory_disk reference;
   std::vector<std::pair<uint64_t, std::vector<uint8_t>>> commits;
   reference.commits = &commits;
-  run_workload(reference);
-  ASSERT_GE(commits.size(), 5u);
+  run_workload(reference, script);
+  ASSERT_GE(commits.size(), least_commits);
   std::vector<std::string> states;
   for (auto& [operation, image] : commits) states.push_back(image_state(image));
   std::string empty = image_state({});
   uint64_t total = reference.operations;
-  for (uint64_t k = 1; k <= total && !HasFailure(); ++k) {
+  for (uint64_t k = 1; k <= total && !testing::Test::HasFailure(); ++k) {
     bool near_commit = false;
     // Covers the six operations that end with a commit: for a commit at operation 40, k from 35 to
     // 40. Elsewhere every third operation is tried.
@@ -119,27 +166,38 @@
     SCOPED_TRACE("operation " + std::to_string(k));
     memory_disk disk;
     disk.crash_at = k;
-    run_workload(disk);
-    // Seeding with k makes a failing case lose and tear the same writes when it is run again.
-    std::vector<uint8_t> image = disk.crash_image(static_cast<uint32_t>(k));
-    // The last commit completed before k, and whether the next one switched.
+    run_workload(disk, script);
+    // The last commit completed before k.
     int last = -1;
     // The comparison is strict because a cut at the commit's own flush stops that flush from
     // completing.
     for (size_t j = 0; j < commits.size(); ++j)
       if (commits[j].first < k) last = static_cast<int>(j);
     uint32_t last_root = last < 0 ? 0 : root_of(commits[static_cast<size_t>(last)].second);
-    std::string want = last < 0 ? empty : states[static_cast<size_t>(last)];
-    // A root other than the last one means the header write of the commit in flight survived, so
-    // that commit's whole state is wanted.
-    if (root_of(image) != last_root && static_cast<size_t>(last + 1) < commits.size())
-      want = states[static_cast<size_t>(last + 1)];
-    std::vector<uint8_t> reopened;
-    std::string got = image_state(image, &reopened);
-    EXPECT_TRUE(got == want) << got.substr(0, 300) << "\nwanted\n" << want.substr(0, 300);
-    // Opening the recovered file once more must not change its content.
-    EXPECT_TRUE(image_state(reopened) == want);
-  }
-}
+    const size_t next = static_cast<size_t>(last + 1);
+    bool switched = false;
+    for (const cut_image& image : images_after_cut(disk, k, last >= 0)) {
+      SCOPED_TRACE(image.kind);
+      // A root other than the last one means the header write of the commit in flight survived, so
+      // that commit's whole state is wanted.
+      bool in_flight = root_of(image.bytes) != last_root && next < commits.size();
+      switched |= in_flight;
+      const std::string& want = in_flight ? states[next] : last < 0 ? empty : states[static_cast<size_t>(last)];
+      std::vector<uint8_t> reopened;
+      std::string got = image_state(image.bytes, &reopened);
+      EXPECT_TRUE(got == want) << got.substr(0, 300) << "\nwanted\n" << want.substr(0, 300);
+      // Opening the recovered file once more must not change its content.
+      EXPECT_TRUE(image_state(reopened) == want);
+    }
+    // A cut at a commit's own flush leaves its switched header among the pending writes, so the
+    // image that keeps them all has to show that commit.
+    if (last >= 0 && next < commits.size() && k == commits[next].first) EXPECT_TRUE(switched);
+  }
+}
+
+TEST(storage_module_faults, power_cut_at_every_operation) { check_power_cuts(workload, 5); }
+
+// One commit in the first session, then a commit() and a saving close() in each of the other three.
+TEST(storage_module_faults, power_cut_across_resizing_sessions) { check_power_cuts(resize_workload, 7); }
 
 }  // namespace
